The modem simulator's tests can run the modem only with its default echo and its default silences, because the shared test rig offers no way to choose them. As a result, nothing here checks a modem with its echo off, or one whose escape guard time or command line timeout differs from the default. Let a test choose these modem settings for its rig, while existing tests keep what they get today. Cover echo off, shorter silences for the escape and for an unterminated command, and a longer guard time that leaves pluses as data.

The rig builds its modem from `modem_settings(faults)`, which starts from a default-constructed `hayes_modem::settings`, sets `connect_delay_ms` to 500 and appends the parsed faults. The constructor takes faults and logger settings and nothing else for the modem. From the modem's header I know that the struct also has `echo`, `guard_ms` and `command_idle_ms`, with defaults of true, 1000 and 500. A test has no way to set those three through the rig, so a modem that ignored them and used fixed values could still pass.

I give the constructor a third, defaulted parameter, `base`, of type `hayes_modem::settings`, and pass it on to `modem_settings`, which now takes its starting settings as a parameter. A rig built without `base` starts from the same default struct as before, so existing calls need no change. The logger settings are already passed in this way, so the new parameter follows a pattern that the constructor has. Separate parameters for echo and each silence would make calls harder to read, and would need extending for every further setting.

One decision needs a comment: `modem_settings` still overwrites the connect delay with 500, whatever `base` says. The comment there explains that `connect()`'s 600 ms wait and the dialling tests depend on this value. If `base` were taken as it is, a test that only wanted the echo off would also get the header's default delay of 2000 ms, and `connect()` would fail. Faults given as text are appended to any that `base` already holds, so neither source replaces the other.

For the echo, the present lines show that `AT&F\r` comes back as the command with its CR, followed by `\r\nOK\r\n`. With `echo` false I expect the result alone, so `ATM0\r` should give just `\r\nOK\r\n`. The line `hello\r`, which is not a command, should give nothing at all. A dial followed by 600 ms should give only `\r\nCONNECT 9600\r\n`, which also shows that the command is still carried out when it is not echoed. I use `ATM0` and not a reset command because a reset might touch the echo state, and that question does not belong in this test.

For the shorter silences I set both `guard_ms` and `command_idle_ms` to 200. After connecting, the test waits 300 ms and sends `+++`. After 100 ms nothing may have come back, and 200 ms later `\r\nOK\r\n` must be there. With the default guard of 1000 the same input has too little silence before the pluses, so they would be data and no OK would arrive. The check therefore fails if the setting is ignored.

The same test then sends `ATH` without a line end. At 100 ms only the echo `ATH` should be there and the modem should still be in `online_command`. At 300 ms the output should be `ATH\r\nOK\r\n` and the mode `command_mode`. With the default idle time of 500 the command would still be waiting at that point, so this pins down the second setting separately from the first.

Shorter values alone would not catch a modem that treated one second as a maximum for the guard time. The last test therefore sets `guard_ms` to 3000, waits 1000 ms after connecting, sends `+++` and waits another 1500 ms. The default guard would accept that as an escape, but here the modem must stay `online`. A following `\r` must then bring `ERROR\r\n`, because the pluses reached the logger as a line it does not know. The neighbouring test uses the same evidence for `HELLO+++`.

The values stay well away from their limits, because the rig moves time in steps and I do not want to assert what happens at the exact millisecond. The modem's implementation probably reads all three settings directly, since its header offers them to callers, but running the new tests still has to confirm that. The comment at the top of the tests lists what they cover, so it should mention the modem's settings too.

@@ -1,5 +1,6 @@
 // The modem simulator's modem and logger, driven with explicit times: the Hayes command mode,
-// the escape with its guard time, the logger's dialogue and records, and the faults.
+// the escape with its guard time, the modem's settings, the logger's dialogue and records, and
+// the faults.
 
 #include "hayes_modem.h"
 #include "modem_faults.h"
@@ -24,16 +25,18 @@
     QStringList events;
     qint64 now = t0;
 
-    explicit modem_rig(const QStringList& faults = {}, remote_logger::settings logger_settings = {})
+    explicit modem_rig(const QStringList& faults = {}, remote_logger::settings logger_settings = {},
+                       const hayes_modem::settings& base = {})
         : logger(logger_settings, t0)
         , modem(
-              modem_settings(faults), logger, [this](const QByteArray& b) { out += b; },
+              modem_settings(faults, base), logger, [this](const QByteArray& b) { out += b; },
               [this](const QString& e) { events << e; }) {}
 
     // Every fault text passed in must parse, since the optional is dereferenced without a check.
-    // The 500 ms connect delay is what connect()'s 600 ms wait and the dialling tests rely on.
-    static hayes_modem::settings modem_settings(const QStringList& faults) {
-        hayes_modem::settings s;
+    // The 500 ms connect delay is what connect()'s 600 ms wait and the dialling tests rely on, so
+    // it replaces whatever delay s came with.
+    static hayes_modem::settings modem_settings(const QStringList& faults,
+                                                hayes_modem::settings s) {
         s.connect_delay_ms = 500;
         for (const QString& f : faults)
             s.faults.append(*parse_modem_fault(f, nullptr));
@@ -73,6 +76,16 @@
         QCOMPARE(rig.send("ATZ\r\n"), QByteArray("ATZ\r\r\nOK\r\n"));
         QCOMPARE(rig.send("hello\r"), QByteArray("hello\r")); // not a command
         QCOMPARE(rig.send("AT&F\r"), QByteArray("AT&F\r\r\nOK\r\n"));
+    }
+
+    // With the echo off, commands are still carried out, but only their results come back.
+    void without_echo_only_results_come_back() {
+        hayes_modem::settings s;
+        s.echo = false;
+        modem_rig rig({}, {}, s);
+        QCOMPARE(rig.send("hello\r"), QByteArray()); // not a command
+        QCOMPARE(rig.send("ATM0\r"), QByteArray("\r\nOK\r\n"));
+        QCOMPARE(rig.send("ATDT 555\r\n", 600), QByteArray("\r\nCONNECT 9600\r\n"));
     }
 
     // At 400 ms the 500 ms connect delay has not passed, so only the echo came back; 200 ms more
@@ -203,6 +216,36 @@
         rig.send("+++", 1500);
         QCOMPARE(rig.modem.mode(), int(hayes_modem::online));
         QCOMPARE(rig.send("\r"), QByteArray("ERROR\r\n")); // the logger saw "HELLO+++"
+    }
+
+    // Both the escape and the ATH without a line end would still be waiting with the defaults.
+    void silences_can_be_set_shorter() {
+        hayes_modem::settings s;
+        s.guard_ms = 200;
+        s.command_idle_ms = 200;
+        modem_rig rig({}, {}, s);
+        rig.connect();
+        rig.wait(300);
+        QCOMPARE(rig.send("+++", 100), QByteArray());
+        rig.wait(200);
+        QCOMPARE(rig.out, QByteArray("\r\nOK\r\n"));
+        QCOMPARE(rig.send("ATH", 100), QByteArray("ATH"));
+        QCOMPARE(rig.modem.mode(), int(hayes_modem::online_command));
+        rig.wait(200);
+        QCOMPARE(rig.out, QByteArray("ATH\r\nOK\r\n"));
+        QCOMPARE(rig.modem.mode(), int(hayes_modem::command_mode));
+    }
+
+    // These silences would make an escape with the default guard time of a second.
+    void a_longer_guard_time_leaves_pluses_as_data() {
+        hayes_modem::settings s;
+        s.guard_ms = 3000;
+        modem_rig rig({}, {}, s);
+        rig.connect();
+        rig.wait(1000);
+        rig.send("+++", 1500);
+        QCOMPARE(rig.modem.mode(), int(hayes_modem::online));
+        QCOMPARE(rig.send("\r"), QByteArray("ERROR\r\n")); // the logger saw "+++"
     }
 
     void a_logger_that_does_not_greet() {
